On a machine with several displays, the SDL back end decides which full-screen modes it serves from the first display's size, even when the program's window is on another one. Modes that fit the window's display are refused, and modes too big for it are accepted. The decision should follow the display the window is on. The reported desktop size should stay that of the first display.

`servesMode` passes `desktopSize` to `servesDesktopMode`, and `desktopSize` always asks `SDL_GetDesktopDisplayMode` about display 0. With a single display that is correct. With two displays of different sizes, the answer describes the first display, wherever the window is. The platform table defines `servesMode` as whether a mode can be shown full screen, and SDL normally takes a window full screen on the display that holds it. `sdlEnterFullScreen` probably follows that rule, but I still have to check that it does not move the window to display 0 first.

Suppose display 0 is 1280 x 720 and the window is on a 2560 x 1440 display. A request for 1600 x 1200 at 32 bits is measured against 1280 x 720 today and refused, although the window's display has room for it. Measured against 2560 x 1440, it is served with two pages. The opposite case is also wrong: with display 0 at 1920 x 1080 and the window on a 1280 x 720 display, 1600 x 900 is accepted today, and it should be refused.

The smallest change would be to make `desktopSize` itself follow the window, but I don't want that. It is also a table entry of its own, and callers probably use it to centre the window in coordinates that start at the first display. Giving them another display's size with that origin would misplace the window. So I move the query into `displaySize`, which takes the display index. `desktopSize` calls it with 0 and keeps its results, and `windowDesktopSize` calls it with the index from `windowDisplay`. `servesDesktopMode` takes a plain function pointer with only the two size parameters, so the display has to be looked up inside the function passed to it. This also means the lookup still happens only for a family and depth that are shown.

`windowDisplay` returns 0 when `anyLiveWindow` gives null, so modes asked about before a window exists are judged as they are now. It also returns 0 when `SDL_GetWindowDisplayIndex` reports failure with a negative value. `displaySize` keeps the `sdlVideoReady` check, the 0 x 0 result on failure and the tolerance for null out pointers. One consequence for callers is that the answer for the same mode can change after the player drags the window to another display. Code that detects modes once and remembers them will probably keep the earlier answer until it asks again.

A test should pin down that, without a window, `servesMode` accepts the first display's exact size and refuses one pixel more in width. With a window on a second display of a different size, the limit should be that display's size, while `desktopSize` still reports the first display. The second case needs a video driver with two displays, so it probably has to be checked by hand on a real desktop. On a single display the window's index is 0, so both functions give the same size.

@@ -31,19 +31,38 @@
   return sdlVideoReady();
 }
 
-void desktopSize(int *width, int *height) {
+// The index of the display the program's window is on. It is 0, the first display, while there is
+// no window or when SDL cannot tell.
+int windowDisplay() {
+  const SdlWindow *w = anyLiveWindow();
+  if (!w || !w->window) return 0;
+  const int display = SDL_GetWindowDisplayIndex(w->window);
+  return display < 0 ? 0 : display;
+}
+
+void displaySize(int display, int *width, int *height) {
   SDL_DisplayMode mode{};
   // When video is not ready or the query fails, both sizes come out as 0. Either out pointer may
   // be null, and a null one is skipped.
-  if (!sdlVideoReady() || SDL_GetDesktopDisplayMode(0, &mode) != 0) mode.w = mode.h = 0;
+  if (!sdlVideoReady() || SDL_GetDesktopDisplayMode(display, &mode) != 0) mode.w = mode.h = 0;
   if (width) *width = mode.w;
   if (height) *height = mode.h;
 }
 
+// The table's desktop size is always that of the first display, wherever the window is.
+void desktopSize(int *width, int *height) {
+  displaySize(0, width, height);
+}
+
+// Full screen is judged by the display that holds the window.
+void windowDesktopSize(int *width, int *height) {
+  displaySize(windowDisplay(), width, height);
+}
+
 // Both families show every depth the conversion knows, at any size the
-// desktop can hold, with two pages in memory.
+// window's display can hold, with two pages in memory.
 bool servesMode(int family, int width, int height, int bits, int *pages) {
-  return servesDesktopMode(family, width, height, bits, ShownDepths::AllConverted, desktopSize, pages);
+  return servesDesktopMode(family, width, height, bits, ShownDepths::AllConverted, windowDesktopSize, pages);
 }
 
 // This is milliseconds since SDL started, as SDL's 32-bit tick count.
